Two tests in the rundown suite claim that the presenter stays on the same words, but they can pass when that place is lost. `storyEditedOnAir` and `optionsKeepTheStory` read at or near the top of bravo, so jumping back to the story's first line can look like staying put. `optionsKeepTheStory` also passes if Options never opens, and does not make sure that the script was laid out again after the resize. Make both tests fail when the place is lost, when Options is not answered, or when no new layout happens. The program itself must not change.

Both tests look for the words read before a change in a slice of the plain text around the reading line after it. The slice starts 40 characters before `charAtLine()` and is 100 long, so it reaches 60 characters past it. Some tolerance is right, because a new layout may break the display lines elsewhere. The trouble is where the tests stand when they rely on it: at the first line of bravo, or one Down key past it.

In `storyEditedOnAir`, `Verb::Story` with value 2 puts bravo's first line on the reading line, and then "A new first line." is inserted in front. That is 17 characters plus the CR LF that ends a paragraph in `plainText()`, so 19. Suppose the program forgot the place and went back to the start of the story. The old words would then begin 19 characters after `charAtLine()`, and the 20 characters searched for would end at 39. That is inside the 60, so the check passes although the presenter has been moved off their words.

The same arithmetic hides a second failure. A program that kept the character count into the story, rather than the words, would also be off by 19 and would also pass. The check therefore cannot tell the promised behaviour from the two most likely ways of breaking it.

I could narrow the slice until 19 characters no longer fit, but that would remove the tolerance for a different line break and could make the tests fragile. Requiring the exact character after a resize has the same drawback. It is better to keep the tolerance and move the reading far from anything it could be confused with. So both tests first bring paragraph 20 of bravo to the reading line with `JumpChar`, which takes a position in the plain text. The helper that does this returns false if the jump is refused, or if the line read is not more than 100 characters into the story. The precondition is thus checked and not assumed.

The inserted paragraph has to grow as well, since depth alone does not expose a kept character count. The new opening is 112 characters, 114 with its line ending. With the count kept, the old words would begin at least 114 characters past `charAtLine()`, well beyond the 60 that the slice covers. With the place lost to the story's top, paragraph 20 is further away still. Only a place that follows the words passes. I keep the opening a single paragraph, so the change has the same shape as today. It has 23 words, so the expected count becomes 360 + 23 + 90.

In `storyEditedOnAir` the words are taken before `QCoreApplication::processEvents()`, while the prompter is running. Timers may move the script there, and that drift would use up part of the tolerance for a reason that has nothing to do with Apply. Taking the words immediately before the click on `cmdApply` makes the comparison cover Apply alone. `toGo` can stay where it is, because the added text at the end of the story still has to make the time longer.

`optionsKeepTheStory` has a different hole in its loop. It queues a handler that clicks OK or Cancel, triggers the action, and then compares the story and the words. If the action opened nothing, nothing would have moved, and both comparisons would succeed. A counter incremented by the handler closes this: it must be 1 after the OK round and 2 after the Cancel round. The handler also dereferences the result of `qobject_cast<dlgOptions *>` unconditionally, so another dialog would crash the test. Returning early there leaves the counter short, and the failure is then reported by a comparison.

The resize step waits until `rtDoc` and `picBack` have the same width. They probably have the same width before the resize too, and the window deliberately waits for a new width to hold for a few ticks before it lays the script out. The wait could therefore end at once and the place be checked against the old layout. `PrompterCore::relaid` is announced when the script is laid out again for a new width or look. A `QSignalSpy` created just before the resize ties the check to that event, and the width comparison remains after it.

I keep the Down key in `optionsKeepTheStory` after the jump, so the test still covers a place reached by stepping. The exact comparison after each dialog also stays, because it is stricter than the tolerant one. The slice and the 30-character sample are written out in both tests, so I put each in a small member function. The tolerance then has one definition, and the jump helper can measure its precondition against it.

What remains to be confirmed by running the suite is that the program does follow the words this deep into a story. `ShowRun` describes its default composition as keeping the place on the same words of the same story, so I expect it to hold. If it does not, that is a defect these tests should reveal.

@@ -87,6 +87,28 @@
     {
         m_platform.now += ms;
         show().timShow_Timer();
+    }
+    // The stretch readsNear() looks at, in characters: a new layout may break the display lines elsewhere.
+    static constexpr int kBefore = 40;
+    static constexpr int kAround = 100;
+
+    // Paragraph `line` of bravo onto the reading line; false unless the story's first line then lies
+    // out of readsNear()'s reach, so that a place lost to the top of the story is told from one kept.
+    bool readBravoLine(int line)
+    {
+        PrompterCore &core = m_w->core();
+        const int at = int(core.plainText().indexOf(QStringLiteral("bravo line %1 ").arg(line)));
+        if (at < 0 || core.command({run::Verb::JumpChar, at}).refused())
+            return false;
+        return core.charAtLine() - show().storyStart(1) > kAround;
+    }
+    // The words on the reading line.
+    QString wordsAtLine() const { return m_w->core().plainText().mid(m_w->core().charAtLine(), 30); }
+    // Whether `words`, read before a change, still stand at the reading line.
+    bool readsNear(const QString &words) const
+    {
+        const PrompterCore &core = m_w->core();
+        return core.plainText().mid(core.charAtLine() - kBefore, kAround).contains(words.left(20));
     }
     int call(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
@@ -390,23 +412,30 @@
 void tst_Rundown::optionsKeepTheStory()
 {
     QVERIFY(!m_w->core().command({run::Verb::Story, 2}).refused());
+    QVERIFY(readBravoLine(20));
     m_w->HandleKey(keyinput::Down, 0);
-    const int reading = m_w->core().charAtLine();
-    const QString words = m_w->core().plainText().mid(reading, 30);
+    const QString words = wordsAtLine();
+    int answered = 0;
     for (bool ok : {true, false}) {
-        m_dialogs.modals << [ok](QWidget &d) {
+        m_dialogs.modals << [ok, &answered](QWidget &d) {
             auto *options = qobject_cast<dlgOptions *>(&d);
+            if (!options)
+                return 0;
             (ok ? options->cmdOk : options->cmdCancel)->click();
+            ++answered;
             return 0;
         };
         m_w->DoAction(QStringLiteral("Options"));
+        QCOMPARE(answered, ok ? 1 : 2); // a dialog that never opened would keep the place too
         QCOMPARE(show().current(), 1);
-        QCOMPARE(m_w->core().plainText().mid(m_w->core().charAtLine(), 30), words);
-    }
+        QCOMPARE(wordsAtLine(), words);
+    }
+    QSignalSpy relaid(&m_w->core(), &PrompterCore::relaid);
     m_w->resize(m_w->width() - 200, m_w->height());
+    QTRY_VERIFY(!relaid.isEmpty()); // the new width is laid out only once it has held
     QTRY_COMPARE(m_w->rtDoc->width(), m_w->picBack->width());
     QCOMPARE(show().current(), 1);
-    QVERIFY(m_w->core().plainText().mid(m_w->core().charAtLine() - 40, 100).contains(words.left(20)));
+    QVERIFY(readsNear(words));
     QTRY_COMPARE(unread::kindOf(m_w->rtDoc->document()->findBlockByNumber(40)), unread::Kind::StoryBreak);
 }
 
@@ -416,27 +445,29 @@
 {
     RundownPanel &panel = m_w->rundown();
     QVERIFY(!m_w->core().command({run::Verb::Story, 2}).refused());
+    QVERIFY(readBravoLine(20));
     m_w->core().command({run::Verb::Start});
     tick(2000);
-    const int reading = m_w->core().charAtLine();
-    const QString words = m_w->core().plainText().mid(reading, 30);
     const int toGo = show().timings().showToGo;
     QCoreApplication::processEvents();
     QCOMPARE(panel.txtStory->toPlainText(), show().stories().at(1).text);
     QVERIFY(!panel.cmdApply->isEnabled());
 
     QTextCursor c(panel.txtStory->document());
-    c.insertText(QStringLiteral("A new first line.\n"));
+    // Longer than readsNear() looks: a place kept by its count of characters would miss the words.
+    c.insertText(QStringLiteral("The new opening of this story runs on for so many words that "
+                                "everything after it now lies far from where it was.\n"));
     c.movePosition(QTextCursor::End);
     c.insertText(QLatin1Char('\n') + storyText(QStringLiteral("added"), 10));
     QVERIFY(panel.cmdApply->isEnabled());
     tick(250); // the edit waits for Apply
     QCOMPARE(show().stories().at(1).words, 360);
+    const QString words = wordsAtLine();
     panel.cmdApply->click();
-    QCOMPARE(show().stories().at(1).words, 360 + 4 + 90);
+    QCOMPARE(show().stories().at(1).words, 360 + 23 + 90);
     QVERIFY(m_w->core().running());
     QCOMPARE(show().current(), 1);
-    QVERIFY(m_w->core().plainText().mid(m_w->core().charAtLine() - 40, 100).contains(words.left(20)));
+    QVERIFY(readsNear(words));
     QVERIFY(show().timings().showToGo > toGo);
     QVERIFY(!panel.cmdApply->isEnabled());
 }
